The helpers that check positions after a seek or a pause assume the stereo 44.1 kHz test tune, so moving and pausing the mono 22.05 kHz tune goes untested. A layer that counted frames or time in the wrong format there could slip through. We want tests that seek in the mono tune while it plays, forwards and back, and that pause it, seek while paused and play on. Positions should be judged at that tune's own rate and rounded to its own two-byte frames. The stereo checks must stay exactly as strict as they are.

The position helpers carry the stereo format inside them. position_from bounds each reading by the time since the move, multiplied by 44100 * 4, and its comment speaks of the stereo stream. expect_at_once allows PICTURE_BYTES past the place, which is 44100 / 60 * 4. The helper that opens a tune and starts it always opens click_cbr.mp3. A seek or pause test for the mono tune therefore has no suitable helper to call.

The gap matters because audio.h promises positions in the stream's own decoded PCM bytes, and it promises that a seek goes down to a whole sample frame. For the stereo tune a frame is four bytes and a second is 176400 bytes. For the mono tune a frame is two bytes and a second is 44100 bytes. An implementation that rounds seeks to four bytes, or that adds elapsed time at the stereo rate after a move, behaves perfectly on the stereo tune and wrongly on the mono one.

Calling the present helpers with the mono stream would compile, but the checks would be close to empty. Suppose the tune is moved to 0 and the position reads 40000 bytes 0.1 s later. The present bound is (0.1 * 1.05 + 0.25) * 176400, which is 62622, so the reading passes, although 40000 bytes is about 0.9 s of mono sound. At the mono rate of 44100 bytes a second the bound is about 15655, and the same reading fails as it should.

The check right after a move has the same weakness. PICTURE_BYTES comes to 2940 bytes, which is one sixtieth of a second of the stereo tune but one fifteenth of a second of the mono tune. Dividing the stream's byte rate by 60 gives 735 for mono and still gives 2940 for stereo.

I give both helpers a bytes_per_second parameter whose default is the stereo rate. The existing calls then compile as they stand and get the same limits: 176400 is the product of 44100 and 4, and 176400 / 60 is exactly 2940. The alternative is to derive the rate inside the helpers with audio_channel_seconds_to_bytes(stream, 1.0). I prefer not to, because the bound would then depend on the layer under test, and a wrong conversion could widen the very limit that is meant to catch it. Copying the helpers for mono would also work, but two copies of the same timing rule are likely to drift apart.

LEAD_SECONDS stays shared. It is a time and not a byte count, and it covers what the sound server takes in ahead of playing. I expect that lead to be about the same in seconds for either format, so multiplying it by the stream's own rate is the right conversion. For opening a tune, I split the path out into tune_play and let stereo_tune_play call it, so the stereo tests keep their short call.

The first new test seeks while the mono tune plays. It moves to 1.5 s, which is byte 66150, checks the reading at once, and follows the position to the end at 88200 bytes. Then it goes back to 0.05 s. That time is 1102.5 frames, so the conversion gives 1102 whole frames, or 2204 bytes. I pass one byte more than that, because the header says a seek goes down to a whole frame, and the position must then run on for a further 0.3 s without being held up by the earlier reading at the end.

The second test uses the pause, since a standing position can be compared exactly. While the tune plays, a reading two bytes too low could be hidden by the device moving on in between. Paused, it cannot. I choose frame 6173, which is byte 12346, and ask for 12347. Rounding to two-byte frames gives 12346, while rounding to four-byte frames would give 12344, so the equality check tells the two apart. A place divisible by four could not show that difference.

The same test first plays for 0.3 s and pauses, then checks that the held position is not behind what was heard and that it does not move. After the paused seek it plays on for 0.3 s from byte 12346, with the bound at the mono rate. That target is 25576 bytes, well before the end at 88200, so the tune does not run out first. The clock is read just before each seek in the playing tune and, after the paused seek, just before play goes on, in line with the comment on position_from, so a slow machine can only make the position lag.

Nothing in the layer has to change for this. The expectations rest on what audio.h states for any stream: a seek down to a whole frame, a position that reads from the new place at once, and a pause that stops the stream where it stands. The comments on the constants and on position_from name only the stereo tune today, so they need to describe both tunes and the rate parameter. The new tests belong beside the other seek and pause tests, before the test that runs without a device.

@@ -16,10 +16,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The stereo test tune at 44.1 kHz: two seconds.
-constexpr uint64_t END_BYTES = 2 * 44100 * 4;
+// The stereo test tune at 44.1 kHz and the mono one at 22.05 kHz: two seconds each.
+constexpr uint64_t STEREO_BYTES_PER_SECOND = 44100 * 4;
+constexpr uint64_t MONO_BYTES_PER_SECOND = 22050 * 2;
+constexpr uint64_t END_BYTES = 2 * STEREO_BYTES_PER_SECOND;
+constexpr uint64_t MONO_END_BYTES = 2 * MONO_BYTES_PER_SECOND;
 // A position read at once after a move is within one picture of the place.
-constexpr uint64_t PICTURE_BYTES = 44100 / 60 * 4;
+constexpr uint64_t PICTURES_PER_SECOND = 60;
 // How far the position may run ahead of the time since a move: what the sound
 // server takes in ahead of playing it, which waveOut may count as played.
 constexpr double LEAD_SECONDS = 0.25;
@@ -55,19 +58,20 @@
     return position;
 }
 
-// After the stereo stream was moved to `place` (at `moved_at`, taken just
+// After the stream was moved to `place` (at `moved_at`, taken just
 // before), reads the position every 2 ms until it passes `until` or 20 s have
 // passed; fails on any step back and on a reading further ahead of the place
 // than the time since the move allows. A slow machine only makes the position
 // lag, so that bound holds anywhere; an earlier reading that held the position
-// up would show as a jump past it.
-uint64_t position_from(AudioStream stream, uint64_t place, Clock::time_point moved_at, uint64_t until) {
+// up would show as a jump past it. `bytes_per_second` is the stream's own rate.
+uint64_t position_from(AudioStream stream, uint64_t place, Clock::time_point moved_at, uint64_t until,
+                       uint64_t bytes_per_second = STEREO_BYTES_PER_SECOND) {
     uint64_t position = place;
     while (Clock::now() < moved_at + 20s) {
         const uint64_t now = audio_channel_get_position(stream);
         const double since = std::chrono::duration<double>(Clock::now() - moved_at).count();
         EXPECT_GE(now, position) << "the position went back";
-        EXPECT_LE(double(now), double(place) + (since * 1.05 + LEAD_SECONDS) * 44100 * 4)
+        EXPECT_LE(double(now), double(place) + (since * 1.05 + LEAD_SECONDS) * double(bytes_per_second))
             << "ahead of what can have been heard, " << since << " s after the move";
         position = now;
         if (position >= until) break;
@@ -78,10 +82,10 @@
 
 // Right after a move the position reads the place, or a little past it if the
 // device went on in between.
-void expect_at_once(AudioStream stream, uint64_t place) {
+void expect_at_once(AudioStream stream, uint64_t place, uint64_t bytes_per_second = STEREO_BYTES_PER_SECOND) {
     const uint64_t position = audio_channel_get_position(stream);
     EXPECT_GE(position, place);
-    EXPECT_LT(position, place + PICTURE_BYTES);
+    EXPECT_LT(position, place + bytes_per_second / PICTURES_PER_SECOND);
 }
 
 // Reads the position every 2 ms for about `ms` milliseconds.
@@ -94,12 +98,14 @@
     return positions;
 }
 
-// The stereo tune, open and playing.
-AudioStream stereo_tune_play() {
-    const AudioStream stream = audio_stream_create_file("click_cbr.mp3", AUDIO_STREAM_PRESCAN);
+// The tune at the path, open and playing.
+AudioStream tune_play(const char* path) {
+    const AudioStream stream = audio_stream_create_file(path, AUDIO_STREAM_PRESCAN);
     if (stream == 0 || !audio_start() || !audio_channel_play(stream, false)) return 0;
     return stream;
 }
+
+AudioStream stereo_tune_play() { return tune_play("click_cbr.mp3"); }
 
 TEST(AudioLayer, OpensOnceAndAStreamNeedsTheDevice) {
     EXPECT_EQ(audio_stream_create_file("click_cbr.mp3", AUDIO_STREAM_PRESCAN), 0u);
@@ -232,6 +238,47 @@
     EXPECT_GE(position_from(stream, place, moved_at, further), further);
 }
 
+TEST(AudioLayer, ASeekInTheMonoTuneMovesOnAtItsOwnRate) {
+    const Layer layer;
+    ASSERT_TRUE(layer.ready);
+    const AudioStream stream = tune_play("click_mono22.mp3");
+    ASSERT_NE(stream, 0u);
+    const uint64_t near_end = audio_channel_seconds_to_bytes(stream, 1.5);
+    auto moved_at = Clock::now();
+    ASSERT_TRUE(audio_channel_set_position(stream, near_end));
+    expect_at_once(stream, near_end, MONO_BYTES_PER_SECOND);
+    EXPECT_EQ(position_from(stream, near_end, moved_at, MONO_END_BYTES, MONO_BYTES_PER_SECOND), MONO_END_BYTES);
+
+    const uint64_t start = audio_channel_seconds_to_bytes(stream, 0.05);
+    moved_at = Clock::now();
+    ASSERT_TRUE(audio_channel_set_position(stream, start + 1));  // down to a whole frame
+    expect_at_once(stream, start, MONO_BYTES_PER_SECOND);
+    const uint64_t further = start + audio_channel_seconds_to_bytes(stream, 0.3);
+    EXPECT_GE(position_from(stream, start, moved_at, further, MONO_BYTES_PER_SECOND), further);
+}
+
+TEST(AudioLayer, APausedMonoTuneStandsOnItsOwnFrames) {
+    const Layer layer;
+    ASSERT_TRUE(layer.ready);
+    const AudioStream stream = tune_play("click_mono22.mp3");
+    ASSERT_NE(stream, 0u);
+    const uint64_t heard = position_from(stream, 0, Clock::now(), audio_channel_seconds_to_bytes(stream, 0.3),
+                                         MONO_BYTES_PER_SECOND);
+    ASSERT_TRUE(audio_channel_pause(stream));
+    const uint64_t held = audio_channel_get_position(stream);
+    EXPECT_GE(held, heard) << "a pause does not go back";
+    for (uint64_t p : positions_over(stream, 100)) ASSERT_EQ(p, held);
+
+    // An odd frame: rounding to the stereo tune's four bytes would miss it.
+    const uint64_t place = 6173 * 2;
+    ASSERT_TRUE(audio_channel_set_position(stream, place + 1));
+    for (uint64_t p : positions_over(stream, 100)) ASSERT_EQ(p, place);
+    const auto moved_at = Clock::now();
+    ASSERT_TRUE(audio_channel_play(stream, false));
+    const uint64_t further = place + audio_channel_seconds_to_bytes(stream, 0.3);
+    EXPECT_GE(position_from(stream, place, moved_at, further, MONO_BYTES_PER_SECOND), further);
+}
+
 TEST(AudioLayerWithoutDevice, InitFailsAndNoStreamOpens) {
     EXPECT_FALSE(audio_init(AUDIO_DEFAULT_DEVICE, 44100));
     EXPECT_EQ(audio_stream_create_file("click_cbr.mp3", AUDIO_STREAM_PRESCAN), 0u);
